The page cache test states its row count twice, once as kRows and once inside the SQL that fills the table, and only a comment keeps them equal. The two reading connections are also prepared through parallel statements. Have the count stated once, have the test confirm that the table holds that many rows, and describe the preparation of a reading connection once. The cache checks must keep their meaning.

The fill query stops its recursion at a literal 2000, while the reads that follow are computed from kRows. The comment above kRows admits that the two have to change together, but nothing enforces it. The query also contains a second 2000, the argument of randomblob, which is a size in bytes. Someone who adjusts the row count therefore has to work out which of the two numbers is the count.

A mismatch is quiet at first. Suppose kRows becomes 4000 and the query is forgotten. The table still gets 2000 rows, whole asks for rows up to 4000 and half asks for rows up to 2000, so both connections read the entire table. The setup succeeds, although the two caches are supposed to be filled to different degrees. A later comparison of the caches would probably fail, but it would point at the trimming and not at the setup. If the limit is bound to kRows, the same change produces 4000 rows, and half reads only the first 2000 of them. With today's value of 2000, the table has 2000 rows and half reads 1000, as it does now.

Connection::execute accepts numbered parameters and returns the number of changed rows, whereas execute_batch takes no parameters. So I split the batch: the CREATE TABLE stays in execute_batch, and the insert goes through execute with kRows as ?1. Building the SQL with std::to_string would also remove the literal, but binding is simpler and hands me the row count. I assert that this count equals kRows, so a wrongly filled table stops the test before any cache is measured. The 2000 in randomblob stays a literal, because it is the row size and is independent of kRows.

The reading connections have the same kind of repetition. Each is opened on the same path, given the same cache_size and read from row 0, and only the last row differs. A local lambda that takes the last row can do all three steps and return the connection. It captures the path, which is otherwise spelled out three times, and it puts the + 1 on the upper bound in one place. read_rows probably treats that bound as exclusive, since the present calls pass kRows + 1 and kRows / 2 + 1. I prefer a lambda to a function at namespace scope because only this test needs it and the path is already at hand.

Two details need care. First, whole now finishes reading before half is opened, whereas today both are opened before either reads. Each connection has its own page cache and the writer has finished by then, so this order should not affect what either cache holds. Second, the PRAGMA must still run before the read, so that no page is pushed out while the cache fills. Returning the connection is safe because Connection is movable and keeps its statement cache on the heap. The budgets and the comparisons that follow need no change.

@@ -19,8 +19,6 @@
 
 namespace {
 
-// The recursive query that fills the table repeats this number as a literal, so the two must
-// change together.
 constexpr int kRows = 2000;  // of 2 KB each: about 4 MB of pages
 
 // The last argument resets SQLite's counter, so each call returns the misses since the previous
@@ -41,17 +39,25 @@
 
 TEST(PageCache, IdleConnectionsKeepTheirMostRecentPagesWithinTheBudget) {
   sandbox::TempDir dir;
-  Connection writer = open_keyed(dir / "cache.db");
-  writer.execute_batch(
-      "CREATE TABLE filler (body BLOB);"
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000)"
-      "INSERT INTO filler SELECT randomblob(2000) FROM n;");
-  Connection whole = open_keyed(dir / "cache.db");
-  Connection half = open_keyed(dir / "cache.db");
-  // A negative size is in KiB, so this allows 64 MiB and no page is pushed out by the reads.
-  for (Connection* conn : {&whole, &half}) conn->execute_batch("PRAGMA cache_size = -65536");
-  read_rows(whole, 0, kRows + 1);
-  read_rows(half, 0, kRows / 2 + 1);
+  const auto file = dir / "cache.db";
+  Connection writer = open_keyed(file);
+  writer.execute_batch("CREATE TABLE filler (body BLOB)");
+  const int filled = writer.execute(
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1)"
+      "INSERT INTO filler SELECT randomblob(2000) FROM n",
+      kRows);
+  ASSERT_EQ(filled, kRows);
+  // Opens the file once more and reads the rows up to and including last_row into the new
+  // connection's cache.
+  auto open_and_read = [&file](int last_row) {
+    Connection conn = open_keyed(file);
+    // A negative size is in KiB, so this allows 64 MiB and no page is pushed out by the reads.
+    conn.execute_batch("PRAGMA cache_size = -65536");
+    read_rows(conn, 0, last_row + 1);
+    return conn;
+  };
+  Connection whole = open_and_read(kRows);
+  Connection half = open_and_read(kRows / 2);
   std::vector<Connection*> both{&whole, &half};
   const std::int64_t whole_before = db::cached_bytes(whole), half_before = db::cached_bytes(half);
   // More than 3 MiB cached shows that the reads really filled the cache.
